The transfer panel sets its height once, while it is being built, to a fixed number of pixels plus one line of the status font. With a larger font or a style with taller controls, the rows need more room than that and are squeezed or cut. A font or style change later on does not change the height at all.

The panel should be tall enough for its rows with the font and style in use, and should follow later changes to either. Where today's height is already enough, it should stay as it is.

The panel calls `setFixedHeight(108 + lblDNCStatus->fontMetrics().lineSpacing())` early in its constructor. Only the second status line is measured from the font. The 108 pixels stand for everything else: the first status line, the operation line, both rows of figures and the progress bar. Those rows are mostly text, so their real height grows with the font while 108 does not. The value is also computed once, so a font that reaches the panel later has no effect on it.

Two line spacings show the problem. If the font has a line spacing of 16, the present height is 124. Five lines of text (two for the status, one for the operation, two for the figures) take 80 of that, and the remaining 44 pixels are probably enough for the progress bar, the spacing and the margins. If the line spacing is 30, the present height is 138, but the five lines alone need 150. The panel is therefore too short before the progress bar gets a single pixel, and because the height is fixed, no surrounding layout can give it more.

Raising 108 or multiplying it by some font factor would only move the point at which this breaks. The buttons share the rows from the operation line down to the progress bar, and their height depends on the style as well as on the font. The layout already knows what all of these need, so I take the larger of today's formula and `minimumSizeHint().height()`. With a line spacing of 16 and a hint of, say, 120, the result is still 124. With a line spacing of 30 the hint is at least 150, so the panel gets that instead of 138.

Keeping the old formula as a lower limit is deliberate. Using the hint alone would make the panel a little shorter wherever 108 is generous, and nobody needs that. With the limit in place, the height differs from today's only where today's is too small.

I also considered dropping the fixed height and giving the panel a fixed vertical size policy. That works only if whatever holds the panel respects size hints, and I would have to check how the frame places it. A fixed height is the promise the panel makes now, so I keep it and only correct its value.

The hint means something only once the rows are in the layout, so the first calculation has to move from near the top of the constructor to the point after the buttons layout is added. Auto Save may be hidden at that moment, but it is a push button like Start and sits beside it, so showing it later should not need a taller row.

To follow later changes, something has to react to the panel's events. Overriding `changeEvent` would need a declaration in the class, while a small `QObject` installed as an event filter can stay local to this source file. `HeightKeeper` has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel and goes away with it. It returns whatever `QObject::eventFilter` returns, which is false, so the panel still gets each event.

Four event types matter. `FontChange` and `StyleChange` are the direct causes, and Qt passes a new font on to the children before the panel receives its own event, so the label's metrics and the hints are current by then. `LayoutRequest` covers a child whose own needs change, for example through a style sheet that touches only the buttons. `Show` is needed as well, because a hidden widget does not activate its layout, and further invalidations then post no new request. Without `Show`, such a change made while the panel is hidden could be missed.

I checked for a layout loop. `Update` never invalidates the panel's own layout. It only sets the fixed height, and `setFixedHeight` does nothing when the value is unchanged. The frame toggles the underline of Start while it blinks, which probably causes a layout request each time, but the underline does not alter any height, so the same number results. One consequence I accept is that a label text with a line break in it asks for a taller row, and the panel then grows instead of cutting it.

A test should build the panel under a parent, give the parent a much larger font and check that `height()` is at least `minimumSizeHint().height()`. It should then restore the original font and check that the height returns to its earlier value, which shows that the panel can shrink as well as grow. A third case should change the font while the panel is hidden and check the height after showing it. With a small font, the result should equal 108 plus the status label's line spacing whenever the hint is not larger.

@@ -3,7 +3,8 @@
  * and the Start button. The widgets are public and named, so the frame changes texts, buttons and
  * progress directly. No transfer logic runs here: the three timers are created with their
  * intervals but neither started nor connected. Qt's parent ownership deletes the widgets with the
- * panel.
+ * panel. The panel's height is fixed from outside its layout, but not once and for all: an event
+ * filter sets it anew when the font, the style or the contents need another height.
  */
 #include "app/DncPanel.h"
 
@@ -11,6 +12,7 @@
 #include "dnc/SerialPort.h"
 #include "dnc/qt/LineLamps.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,49 @@
     return t;
 }
 
+// Keeps the panel's fixed height large enough for its rows, whatever the font and the style. Made
+// once the rows are in the panel's layout; the panel owns it.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(DncPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The children have the new font or style by the time the panel gets these.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A child needs another size.
+        case QEvent::LayoutRequest:
+        // A hidden panel may get no layout request, so what changed meanwhile is taken up here.
+        case QEvent::Show:
+            Update();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the panel still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The height of the rows at a usual font size, without the status's second line.
+    static constexpr int kUsualRowsHeight = 108;
+
+    // Must not invalidate the panel's layout: that would ask for the next LayoutRequest.
+    void Update()
+    {
+        const int usual = kUsualRowsHeight + panel_->lblDNCStatus->fontMetrics().lineSpacing();
+        panel_->setFixedHeight(qMax(usual, panel_->minimumSizeHint().height()));
+    }
+
+    DncPanel* panel_;
+};
+
 } // namespace
 
 DncPanel::DncPanel(QWidget* parent) : QFrame(parent)
@@ -70,8 +115,6 @@
     // buttons and lamps together.
     lblDNCStatus = label(this, "lblDNCStatus", "No information", true, true);
     lblDNCOper = label(this, "lblDNCOper", "", true);
-    // The panel's rows with the status's second line.
-    setFixedHeight(108 + lblDNCStatus->fontMetrics().lineSpacing());
     // Ignored makes the layout disregard the width the text asks for, so a long file name cannot
     // widen the panel. The height still follows the size hint.
     for (QLabel* l : {lblDNCStatus, lblDNCOper})
@@ -158,6 +201,9 @@
     // Starts at row 1 and spans four rows, so it covers rows 1 to 4: the operation line, both rows
     // of figures and the progress bar.
     grid->addLayout(buttons, 1, 6, 4, 1);
+    // Every row is in place now, so the layout can tell the height they need. Sets the panel's
+    // fixed height here and again whenever that need changes.
+    new HeightKeeper(this);
     // Spare width goes to the column of the estimated finish, which keeps the figures together on
     // the left and the buttons at the right edge.
     grid->setColumnStretch(5, 1);
